A project cover whose file could not be read or decoded leaves its tile without a cover, and it stays that way for as long as the tile lives. If the user then repairs the picture, or a sync finishes writing it under the same name, later renders still show nothing, because the failed retrieval is kept for good. Once the file at that location has changed since the failure, the next render of the tile should try it again. A broken file that has not changed must still not be retried by renders, so that a failure cannot loop.

After handing the view to the tile, `show` looks at the binder: if it is `loaded`, not `loading` and has no `loadedImage`, the cover counts as unreadable, the view is hidden and the answer is `std::nullopt`. The view is kept on purpose, so that neither the next render nor the tile coming back into view starts the failed retrieval again. That protection matters, because a failure itself asks the owner for another render through `setNeedsRender()`.

The weakness is that the protection has no end. On a later render `m_view` exists, so the `else` branch calls `setView` with a view value for the same URL. The image widget keeps its binder when the two contexts are equal, so the three flags stay as the failure left them. Nothing here asks whether the file is still the one that failed. The picture gets another chance only when the source changes or the view is destroyed.

What is needed is a memory of the file that the retrieval was made for. I take its size, its modification time and its metadata change time. The last one covers two cases that the others can miss: a copy restored with its old modification time and the same size, and a file that only had its permissions corrected. Plain reading changes none of the three values, so a failed attempt does not invalidate its own record. The cost is that an unrelated metadata change causes one needless attempt, which is harmless.

The record belongs to the view, because it describes that view's retrieval and should vanish with it. A dynamic property on the widget gives exactly that lifetime and needs no new member in the class. I read the file's state before the view is created or given its new value. If the file is written between that moment and the actual read, the record is older than what was read, and the worst result is one extra attempt. Recording the state at the time of failure would be wrong the other way round, since a repair that lands just before the record would be missed.

To start over I delete the failed view and let the existing creation branch build a fresh one. Making the hidden view visible again could also trigger a retrieval, but the old binder would still carry `loaded` from the failure, and the result would depend on how it resets its flags. A new view takes the same path as a first cover. It becomes the topmost child of the tile, just as it does after a cover is cleared and set again, so the owners probably cope with that already, but it is worth a look.

Take a `cover.png` of 12 junk bytes that is later overwritten by a valid picture of 48000 bytes. Under the present lines, the next `show` finds `loaded` true, `loading` false and no image, hides the view and answers nothing. Under the new lines, the recorded size 12 differs from 48000, so the failed view is replaced. Its fresh binder has not finished a retrieval, so the view is visible and `show` answers the cover. If the 12 bytes are untouched, the states are equal, the same view stays hidden and the answer is still nothing.

A changed source needs care too. When the contexts differ, `setView` still handles the switch and the view object survives, but the recorded state has to be renewed, or the new file would be compared with the old one's values. A view that is still loading or already has its image is never replaced by this check, because it applies only to a failed retrieval.

A test should write junk, wait for the failure, render again and check that `view()` is the same hidden object. It should then write a valid image of another size to the same path, render, and expect the cover to be answered and its image to arrive. Replacing the junk with different junk should end in nothing again, without further attempts. I still have to check that the image library does not remember failures by URL on its own.

@@ -4,8 +4,35 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ObservedWidget.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's property that holds the state its cover file had when its retrieval was set up.
+constexpr char fileStateProperty[] = "coverFileState";
+
+// Differs once the file has been written, replaced or given other permissions. The time of the last
+// metadata change also tells a restored copy that kept its old modification time.
+QVariantList fileState(const platform::Url& cover)
+{
+    const QFileInfo file(cover.path());
+    return { file.size(), file.lastModified().toMSecsSinceEpoch(),
+        file.metadataChangeTime().toMSecsSinceEpoch() };
+}
+
+// Whether the view's retrieval has ended without an image.
+bool retrievalFailed(const iris::IRImageView& view)
+{
+    const auto& binder = *view.binder();
+    return binder.loaded && !binder.loading && !binder.loadedImage;
+}
+
+} // namespace
 
 TDCoverView::TDCoverView(platform::ObservedWidget* owner)
     : m_owner(owner)
@@ -28,6 +55,14 @@
         if (owner)
             owner->setNeedsRender();
     });
+    // Read before the retrieval can start: a file written in between is tried once more, not missed.
+    const QVariantList state = fileState(*cover);
+    bool startsOver = !m_view || !(*m_view->context() == *view.context());
+    // A failed retrieval is kept only as long as its file is the one that failed.
+    if (!startsOver && retrievalFailed(*m_view) && m_view->property(fileStateProperty).toList() != state) {
+        delete m_view.data();
+        startsOver = true;
+    }
     if (!m_view) {
         m_view = new iris::IRImageView(view, tile);
         m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,12 +70,13 @@
     } else {
         m_view->setView(view);
     }
+    if (startsOver)
+        m_view->setProperty(fileStateProperty, state);
     m_view->binder()->observe();
     // A file that is junk, cut short or spoilt by another program leaves nothing to show. The view
-    // stays, hidden, so that its failed retrieval is not started again by the next render or by the
-    // tile coming back into view.
-    const auto& binder = *m_view->binder();
-    const bool unreadable = binder.loaded && !binder.loading && !binder.loadedImage;
+    // stays, hidden, so that its failed retrieval is not started again by the tile coming back into
+    // view, nor by a render before the file has changed.
+    const bool unreadable = retrievalFailed(*m_view);
     m_view->setVisible(!unreadable);
     if (unreadable)
         return std::nullopt;
